The tests for placing a block's locals check too little and repeat the same setup. The table-driven placement test looks at the level and memory map only of the final declared object, so a wrongly filed earlier local can pass. The register test hands the registers back without checking that they are free. There is also no case for a structure local, for a static declared between stacked locals, or for a register variable larger than the registers on offer. Please cover these cases and keep the shared placement steps in one place, without losing any existing check.

The table-driven test `FollowsTheStorageClass` builds a small function from each row, takes the declarations off the tree in an `onDefinition` hook and hands them to `allocDeclList`. The hook walks to the end of the chain and, of the symbols, stores only `last`. After the parse, `last->level` and `last->etype->map` are compared, and no other object in the row has its level or map inspected.

That matters for the rows that declare two objects. For `int a; char b;` under `Scheme::internalStack`, the present lines check that `b` is at level 1 and that its map is `istackMap`. For `a` they see only its contribution to the total of 3 stacked bytes and the absence of text in other maps. If `a` carried the wrong level, or had a wrong `map` pointer while its two bytes were still counted, the row would pass.

The cause is mostly the shape of the hook. `RegisterLocalsTakeTemporariesWhileTheyLast`, `StackedLocalsTakeOffsetsPastTheirLastByte` and `LocalNamesOfLongNamesComeOutWhole` each repeat its main steps: set `currentFunction` from the function leaf, call `takeDeclarations`, call `allocDeclList`. Each then keeps what it needs after the hook in its own variables. Adding a case means copying those steps again, which probably explains why some cases are missing.

I therefore put these steps into a fixture, `PlacedLocalsTest`, derived from `GrammarTest`. Its `placeLocals` installs the hook, and the fixture keeps the locals in declaration order, the value `allocDeclList` returns and the number of definitions met. A free function that returns a lambda would also remove the repetition, but every test would still have to declare and capture its own result variables, and those variables are half of what is being repeated.

The hook collects the symbols into a vector before it calls `allocDeclList`, just as the table-driven test finds `last` before placing. Reading the symbols after `parse()` returns is nothing new either: the stacked test already reads `declarations` and `declarations->next` at that point. The vector also gives each test a definite size to assert, so a missing declaration fails cleanly and does not lead to a null dereference.

The register test needs more than stored results. It flushes the pending code, inspects the registers and releases them while the hook is still running, before the function is compiled. Moving those checks after the parse would leave the registers taken during compilation and would change what the test exercises. The fixture therefore has an optional callback, `whilePlaced`, which runs immediately after placement. The `checked` flag stays, because an ASSERT inside the callback still leaves only the callback.

The stacked test has one more special need: it sets `istackOffset` to 1 inside the hook, immediately before placing. I keep the assignment at exactly that point by giving the fixture a `startOffset` that the hook copies into `istackOffset`. Setting it before `parse()` would be shorter, but that would rely on nothing in the parser touching the running offset first, and I have no reason to take on that assumption. The default is 0. The table-driven test compares the number of bytes placed and not the offsets, so a defined starting point suits it.

With the fixture in place, the table-driven test loops over every local. For `int a; char b;` under the internal stack, it now checks both `a` and `b` for level 1 and `istackMap`, and the total is still 3. The parse status, the map text, the empty text of the other maps and the message count stay as they are. The old guard against a hook that never runs becomes two checks: `definitions` must be 1 and `locals` must not be empty. `stacked` also still starts at -1.

The new rows follow from sizes and rules the tests already rely on. A structure of two ints takes 4 bytes, so it reserves `0004` in the overlay map and counts 4 on the internal stack. `int a[4]` counts 8 bytes in `xstackMap` under the large model, so in the small model the same 8 bytes belong to `istackMap`. Statics keep their fixed place whatever the stack scheme, so I add them for the external stack, for the reentrant case and for the large model with stacked automatics, where `xdataMap` is the expected map.

Offsets deserve a longer example than an int and a char. Take `char c; int v[4]; static int s; struct p { int x; int y; } q; char d;` with a starting offset of 1. An offset lies past an object's last byte, so `c` is at 2, `v` at 10, `q` at 14 and `d` at 15, which makes 14 stacked bytes in total. The static takes no part in that sequence: it goes to `dataMap` as `_f_1_s` with 2 bytes. If its size leaked into the running offset, `q` would come out at 16, and the comparison of the whole list would show it.

On the register side, the present test ends with calls to `releaseLocal` under a comment saying that the block's end gives the registers back, but nothing verifies it. I add a check that `regR2`, `regR3` and `regR4` carry neither `iskept` nor `istmp` after the release. These are the registers that the same test has just seen given to `a` and `b`, and the two flags are the ones it required to be set while they were held. I prefer this to placing a second block and expecting R2 again, which would also test the order in which temporaries are chosen.

The other register case offers a single register to `register int r;`. The variable needs two bytes, so it must not be split: `regs` stays null, `inregs` stays clear, and the overlay map receives `_f_1_r` with 2 bytes. The existing test reaches a similar state through `c`, but only after two successful assignments. Starting with too few registers separates the size rule from the bookkeeping of what earlier locals consumed. I leave out offers that match a variable's size exactly, since none of the checks here settles that boundary for a first local.

The three rewritten tests move from the `GrammarTest` suite to the `PlacedLocalsTest` suite, so a filter that names them by their full name has to follow. Their own names do not change. I keep the expectations they already make, including the bare `_a` name of a stacked local and the 68-character name of the long static, and the stacked test additionally pins the 3 bytes placed and the name `_b`.

Two comments have to change with the code. The introduction says that the hook's findings are kept in variables of the test body, and the row's `map` field is described as the place of the last declared object. The first would be false afterwards, and the second too narrow. The file also needs `<functional>` for the callback and `<vector>` for the list of locals. The tests that place nothing can go on installing their own small hooks, because routing them through a fixture that always allocates would change what they test.

@@ -1,8 +1,10 @@
 // Placement of the declarations of a block: the symbols come from a
 // parsed function body, taken out of it before the function is compiled,
 // and are placed as block entry places them.
+#include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "code/code.h"
 #include "driver/diag.h"
@@ -16,10 +18,10 @@
 namespace {
 
 // Runs small C texts through the parser and checks where the objects declared in a block end up:
-// which memory map, how many stack bytes, which registers. In most tests an `onDefinition` hook,
-// called while `parse()` is still running, takes the block's symbol chain off the function tree
-// and hands it to `allocDeclList`, with `currentFunction` set first. What the hook finds is kept
-// in variables of the test body, and the map text is compared once `parse()` has returned. Options
+// which memory map, how many stack bytes, which registers. `PlacedLocalsTest` installs an
+// `onDefinition` hook, called while `parse()` is still running, which takes the block's symbol
+// chain off the function tree and hands it to `allocDeclList`. What the hook finds is kept in the
+// fixture, and the map text is compared once `parse()` has returned. Options
 // are set before `restart()`. The last tests place nothing themselves and look at the level of
 // constants and the identity of structure definitions.
 enum class Scheme { overlay, internalStack, externalStack, reentrant };
@@ -30,7 +32,7 @@
     bool large;
     // The address of the map variable is kept, so the map pointer is read when the test compares
     // and not when the table is built.
-    memmap** map;      // where the last declared object is placed
+    memmap** map;      // where every declared object is placed
     const char* text;  // what that map receives
     int stacked;       // bytes placed on a stack
     int message;       // expected once, or 0
@@ -43,7 +45,38 @@
     *os << l.declarations << (l.large ? " (large)" : "");
 }
 
-class BlockPlacement : public GrammarTest, public ::testing::WithParamInterface<Local> {};
+// Places the locals of a definition as block entry does, before the function is compiled, and
+// keeps what came of it. `locals` and `stacked` describe the latest definition.
+class PlacedLocalsTest : public GrammarTest {
+protected:
+    // Installs the hook; `regsAvail` registers are on offer to register variables. Called after
+    // `restart()`, where a test needs one.
+    void placeLocals(int regsAvail = 0)
+    {
+        onDefinition = [this, regsAvail](expr* function) {
+            ++definitions;
+            currentFunction = function->left->payload.leafval->sym;
+            symbol* declarations = takeDeclarations(function);
+            locals.clear();
+            for (symbol* s = declarations; s != nullptr; s = s->next)
+                locals.push_back(s);
+            istackOffset = startOffset;
+            stacked = allocDeclList(declarations, regsAvail);
+            if (whilePlaced)
+                whilePlaced();
+        };
+    }
+
+    // Called right after the placement, for what has to be seen or released before the function
+    // is compiled.
+    std::function<void()> whilePlaced;
+    int startOffset = 0;           // internal stack offset before the first local
+    std::vector<symbol*> locals;   // in the order of their declarations
+    int stacked = -1;              // bytes placed on a stack, -1 before any placement
+    int definitions = 0;           // function definitions met
+};
+
+class BlockPlacement : public PlacedLocalsTest, public ::testing::WithParamInterface<Local> {};
 
 TEST_P(BlockPlacement, FollowsTheStorageClass)
 {
@@ -60,25 +93,17 @@
     // the setting that puts the 3 bytes on the stack.
     if (l.scheme == Scheme::reentrant)
         optStackAutos = 0;
-    // Neither -1 nor the null `last` can pass the checks below, so a hook that never runs fails
-    // the test.
-    int stacked = -1;
-    symbol* last = nullptr;
-    onDefinition = [&](expr* function) {
-        currentFunction = function->left->payload.leafval->sym;
-        symbol* declarations = takeDeclarations(function);
-        // Stops on the final symbol, b for `auto char a, b;`. An empty chain leaves `last` null,
-        // which the assertion after the parse catches before it is dereferenced.
-        for (last = declarations; last != nullptr && last->next != nullptr;)
-            last = last->next;
-        stacked = allocDeclList(declarations, 0);
-    };
+    placeLocals();
     // Status 0 is expected even in the rows that name a message: a rejected storage class is
     // reported, but the parse goes on.
     EXPECT_EQ(parse(std::string("void fn() { ") + l.declarations + " }"), 0);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->level, 1);
-    EXPECT_EQ(last->etype->map, *l.map);
+    // A hook that never runs, or finds no declarations, fails here.
+    EXPECT_EQ(definitions, 1);
+    ASSERT_FALSE(locals.empty());
+    for (const symbol* s : locals) {
+        EXPECT_EQ(s->level, 1) << s->name;
+        EXPECT_EQ(s->etype->map, *l.map) << s->name;
+    }
     EXPECT_EQ(mapText(*l.map), l.text);
     EXPECT_EQ(otherMapsText(*l.map), "");
     EXPECT_EQ(stacked, l.stacked);
@@ -103,29 +128,34 @@
         Local{"static int s;", Scheme::overlay, false, &dataMap, "_fn_1_s:\tDS\t0002\n", 0, 0},
         Local{"static int s;", Scheme::overlay, true, &xdataMap, "_fn_1_s:\tDS\t0002\n", 0, 0},
         Local{"code char c;", Scheme::overlay, false, &dataMap, "_fn_1_c:\tDS\t0001\n", 0, 17},
+        Local{"struct p { int x; int y; } s;", Scheme::overlay, false, &overlayMap, "_fn_1_s:\tDS\t0004\n", 0, 0},
         Local{"static int s;", Scheme::internalStack, false, &dataMap, "_fn_1_s:\tDS\t0002\n", 0, 0},
+        Local{"static int s;", Scheme::internalStack, true, &xdataMap, "_fn_1_s:\tDS\t0002\n", 0, 0},
+        Local{"static int s;", Scheme::externalStack, false, &dataMap, "_fn_1_s:\tDS\t0002\n", 0, 0},
+        Local{"static int s;", Scheme::reentrant, false, &dataMap, "_fn_1_s:\tDS\t0002\n", 0, 0},
         Local{"extern int e;", Scheme::overlay, false, &overlayMap, "", 0, 0},
         Local{"int a; char b;", Scheme::internalStack, false, &istackMap, "", 3, 0},
         Local{"int a; char b;", Scheme::externalStack, false, &xstackMap, "", 3, 0},
         Local{"int a; char b;", Scheme::reentrant, false, &istackMap, "", 3, 0},
+        Local{"struct p { int x; int y; } s;", Scheme::internalStack, false, &istackMap, "", 4, 0},
+        Local{"int a[4];", Scheme::internalStack, false, &istackMap, "", 8, 0},
         Local{"int a[4];", Scheme::internalStack, true, &xstackMap, "", 8, 0}));
 
-TEST_F(GrammarTest, RegisterLocalsTakeTemporariesWhileTheyLast)
-{
+TEST_F(PlacedLocalsTest, RegisterLocalsTakeTemporariesWhileTheyLast)
+{
+    // With 4 registers on offer, a takes two and b one, so the two bytes of c no longer fit.
+    placeLocals(4);
     // An ASSERT inside the lambda leaves only the lambda. The flag, set on its last line, shows
-    // that the hook ran to its end.
+    // that the callback ran to its end.
     bool checked = false;
-    onDefinition = [&](expr* function) {
-        currentFunction = function->left->payload.leafval->sym;
-        symbol* declarations = takeDeclarations(function);
-        // With 4 registers on offer, a takes two and b one, so the two bytes of c no longer fit.
-        // The result is 0 because nothing goes on a stack.
-        EXPECT_EQ(allocDeclList(declarations, 4), 0);
+    whilePlaced = [&] {
+        // nothing goes on a stack
+        EXPECT_EQ(stacked, 0);
         emit(OP_FLUSH);
-        symbol* a = declarations;
-        symbol* b = a->next;
-        symbol* c = b->next;
-        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(locals.size(), 3u);
+        symbol* a = locals[0];
+        symbol* b = locals[1];
+        symbol* c = locals[2];
         EXPECT_EQ(a->regs, regR2);
         EXPECT_EQ(regR2->next, regR3);
         EXPECT_EQ(b->regs, regR4);
@@ -142,6 +172,8 @@
         // the block's end gives the registers back
         for (symbol* s : {a, b, c})
             releaseLocal(s);
+        for (const value* r : {regR2, regR3, regR4})
+            EXPECT_EQ(r->flags & (iskept | istmp), 0);
         checked = true;
     };
     EXPECT_EQ(parse("void f() { register int a; register char b; register int c; }"), 0);
@@ -153,43 +185,69 @@
     EXPECT_EQ(code.find("; c : "), std::string::npos) << code;
 }
 
-TEST_F(GrammarTest, StackedLocalsTakeOffsetsPastTheirLastByte)
+// One register cannot hold an int: the variable is not split between a
+// register and memory, it is placed whole like an automatic.
+TEST_F(PlacedLocalsTest, RegisterLocalsLargerThanTheOfferAreAutomatics)
+{
+    placeLocals(1);
+    EXPECT_EQ(parse("void f() { register int r; }"), 0);
+    ASSERT_EQ(locals.size(), 1u);
+    EXPECT_EQ(locals[0]->flags & inregs, 0);
+    EXPECT_EQ(locals[0]->regs, nullptr);
+    EXPECT_EQ(locals[0]->etype->map, overlayMap);
+    EXPECT_EQ(stacked, 0);
+    EXPECT_EQ(mapText(overlayMap), "_f_1_r:\tDS\t0002\n");
+}
+
+TEST_F(PlacedLocalsTest, StackedLocalsTakeOffsetsPastTheirLastByte)
 {
     optStackAutos = 1;
     restart();
-    symbol* declarations = nullptr;
-    onDefinition = [&](expr* function) {
-        currentFunction = function->left->payload.leafval->sym;
-        declarations = takeDeclarations(function);
-        // Starting from 1, the two bytes of a end at offset 3 and the single byte of b at 4.
-        istackOffset = 1;
-        allocDeclList(declarations, 0);
-    };
+    // Starting from 1, the two bytes of a end at offset 3 and the single byte of b at 4.
+    startOffset = 1;
+    placeLocals();
     EXPECT_EQ(parse("void f() { int a; char b; }"), 0);
-    ASSERT_NE(declarations, nullptr);
-    EXPECT_EQ(declarations->etype->stkoff, 3);
-    EXPECT_EQ(declarations->next->etype->stkoff, 4);
+    ASSERT_EQ(locals.size(), 2u);
+    EXPECT_EQ(locals[0]->etype->stkoff, 3);
+    EXPECT_EQ(locals[1]->etype->stkoff, 4);
+    EXPECT_EQ(stacked, 3);
     // A stacked local has just the underscore before its name, without the function and level that
     // `_fn_1_a` carries.
-    EXPECT_STREQ(declarations->rname, "_a");
-}
-
-TEST_F(GrammarTest, LocalNamesOfLongNamesComeOutWhole)
+    EXPECT_STREQ(locals[0]->rname, "_a");
+    EXPECT_STREQ(locals[1]->rname, "_b");
+}
+
+TEST_F(PlacedLocalsTest, StaticsLeaveNoGapBetweenStackedLocals)
+{
+    optStackAutos = 1;
+    restart();
+    startOffset = 1;
+    placeLocals();
+    EXPECT_EQ(parse("void f() { char c; int v[4]; static int s; struct p { int x; int y; } q; char d; }"), 0);
+    ASSERT_EQ(locals.size(), 5u);
+    // c, v, q and d take 1, 8, 4 and 1 bytes; s has its place in `dataMap`.
+    std::vector<int> offsets;
+    for (const symbol* s : locals) {
+        if (s->etype->map == istackMap)
+            offsets.push_back(s->etype->stkoff);
+    }
+    EXPECT_EQ(offsets, (std::vector<int>{2, 10, 14, 15}));
+    EXPECT_EQ(stacked, 14);
+    EXPECT_EQ(locals[2]->etype->map, dataMap);
+    EXPECT_EQ(mapText(dataMap), "_f_1_s:\tDS\t0002\n");
+}
+
+TEST_F(PlacedLocalsTest, LocalNamesOfLongNamesComeOutWhole)
 {
     const std::string function(32, 'f');
     const std::string local(32, 'l');
-    symbol* declarations = nullptr;
-    onDefinition = [&](expr* node) {
-        currentFunction = node->left->payload.leafval->sym;
-        declarations = takeDeclarations(node);
-        allocDeclList(declarations, 0);
-    };
+    placeLocals();
     EXPECT_EQ(parse("void " + function + "() { static int " + local + "; }"), 0);
-    ASSERT_NE(declarations, nullptr);
+    ASSERT_EQ(locals.size(), 1u);
     // 1 + 32 + 3 + 32 = 68 characters, checked both in the symbol and in the emitted line. The
     // local is static so that it gets a DS line in `dataMap`.
     const std::string name = "_" + function + "_1_" + local;
-    EXPECT_EQ(std::string(declarations->rname), name);
+    EXPECT_EQ(std::string(locals[0]->rname), name);
     EXPECT_EQ(mapText(dataMap), name + ":\tDS\t0002\n");
 }
 
